When the list of open browse windows grows past 1 MiB in stored form, `Save` still writes it and returns true, but the next `Load` treats a value of that size as absent. The user then gets back none of the windows. Save should store the windows that fit within the limit, in their order, so that one huge entry does not cost the whole list. Lists within the limit must be stored as before.

`Save` serialises the list with `ToBytes` and hands the result straight to `WriteProfileBinary`, without looking at its size. The reading side of the program does have a limit: a stored value over `kMaxBytes`, which is 0x100000 or 1,048,576 bytes, counts as absent, and that is not reported as a failure. An oversized list is therefore saved with a result of true and comes back empty. The writer has to respect the limit that the reader applies.

I leave `ToBytes` alone, because its contract is the list as a value, and a caller may rightly want the complete form whatever its size. Making `Save` return false for an oversized list would be simpler, but the user would still lose the current windows. Raising the limit would only move the problem. So `Save` keeps calling `ToBytes` first, and only when the result exceeds `kMaxBytes` does it build a smaller value. A list within the limit is written with exactly the bytes it has today.

The smaller value has the same format, a u32 count followed by the records. The helper `ToFittingBytes` serialises each record into its own `KV_Stream` and appends it only if it is no longer than the space left. A record that is too long is skipped rather than ending the loop, since stopping there would let one window with enormous names drop every window after it. The number of kept records is known only at the end, so the helper writes a zero count first and then overwrites those four bytes with `kv_put_le`. That function needs `foundation/kv_le.h`, which `core/brwnds.h` already brings in through `foundation/kv_storage.h`.

Take two windows, the first with one name of 600,000 characters and everything else empty. A record of empty ids takes 38 bytes and each character takes two, so the value is 4 + 1,200,038 + 38 = 1,200,080 bytes. Today that is written whole and then ignored on loading. With the change, the first record is skipped and the stored value is 42 bytes long: a count of 1 and the second window. With 30,000 empty records the full value is 1,140,004 bytes. The new value keeps 27,594 of them and is exactly 1,048,576 bytes long, which the reader still accepts because it rejects only larger values.

If no record fits, the value is a bare count of zero, which loads as an empty list. If a record cannot be written or appended, `Save` returns false before it reaches `WriteProfileBinary`, so the earlier setting stays. Leaving windows out still gives true, because that result only says whether the list could be written to a stream. A test should save and reload both examples, checking the kept windows and their order, and should confirm that a small list is stored with the same bytes that `ToBytes` gives.

@@ -76,6 +76,37 @@
     qsizetype pos = 0;
 };
 
+// The value of those windows that fit into BrWndMan::kMaxBytes together, in
+// list order: a window too long for the room left is passed over, and the
+// ones after it are still tried. False, with bytes unchanged, when a record
+// cannot be written.
+bool ToFittingBytes(const BrWndMan& list, QByteArray& bytes)
+{
+    KV_Stream value;
+    uint32_t kept = 0;
+    // Holds the place of the count, which is known only at the end.
+    if (!value.write_le(kept)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        KV_Stream record;
+        if (!list.at(i).write_bin(record)) {
+            return false;
+        }
+        if (record.length() > BrWndMan::kMaxBytes - value.length()) {
+            continue;
+        }
+        if (!value.append(record)) {
+            return false;
+        }
+        ++kept;
+    }
+    const unsigned char* data = value;
+    bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(value.length()));
+    kv_put_le(reinterpret_cast<unsigned char*>(bytes.data()), kept);
+    return true;
+}
+
 } // namespace
 
 bool BrWndMan::FromBytes(const QByteArray& bytes)
@@ -126,6 +157,11 @@
     if (!ToBytes(bytes)) {
         return false;
     }
+    // Load takes a longer value for an absent one, which would lose every
+    // window: store those that fit.
+    if (bytes.size() > static_cast<qsizetype>(kMaxBytes) && !ToFittingBytes(*this, bytes)) {
+        return false;
+    }
     WriteProfileBinary(QStringLiteral("Init"), kKey, bytes);
     return true;
 }
